The conditional GET check reads request validators more narrowly than HTTP defines them. An If-Modified-Since date in the RFC 850 or asctime form is not understood, so an unchanged file is sent again in full. Please accept both alongside the usual form, and resolve two-digit years by HTTP's 50-year rule.

If-None-Match lists are also cut at commas inside a quoted tag, so a foreign tag such as "a,*,b" passes for the wildcard and earns a wrong 304. Quoted commas should belong to their tag. A list with unbalanced quotes may then match less than today, which is acceptable.

notModified decides whether a request can be answered 304, and reference_service.cpp passes it the raw If-None-Match and If-Modified-Since values for the guide. Both values come from clients, so the function has to read what HTTP permits a client to send, not only what this server writes itself. At present it falls short in two places: the date parser and the way the tag list is split.

parseHttpDate tries exactly one strptime format, the one that httpDate writes. Its comment acknowledges that HTTP has three forms and justifies accepting one by saying that clients send back what they were given. That is true of a client that stores Last-Modified verbatim. A client or cache that parses the date and formats it again, or that sends the date on which it fetched its copy, may well produce another form. HTTP asks recipients to accept all three, although senders should write only the first.

Take a snapshot whose mtime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. If a client sends "Sunday, 06-Nov-94 08:49:37 GMT", strptime gets through the weekday and the day, then meets a hyphen where it wants a month name and returns null. parseHttpDate returns false, so notModified returns false and the client downloads bytes that it already has. The asctime form "Sun Nov  6 08:49:37 1994" fails even earlier, because no comma follows the weekday. With all three forms understood, both strings give 784111777, the comparison with mtime holds, and the answer is true.

I want the forms in a small table that parseHttpDate walks, rather than three copies of the strptime call and its end check. The first entry can share its format string with httpDate, so the form the server writes and the form it expects first cannot drift apart. Each attempt needs a fresh tm, since a failed strptime may leave some fields filled in. The check that no text remains after the match applies to every form, so trailing text still makes a date invalid. The asctime form names no zone, but HTTP defines it as UTC, so timegm is right for it as well. A hand-written parser would be much longer, and strptime already accepts a full weekday name for %a as well as the space-padded day that asctime writes.

The RFC 850 form needs one more decision, because it carries only two digits of the year. strptime resolves %y with a fixed pivot: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. HTTP instead says that a date seeming to lie more than 50 years ahead means the most recent past year with the same last two digits. I therefore take only the two digits from strptime, place them in the current century, and step back 100 years when the result is more than 50 years past the current year. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, and so ends as 1994, while 30 stays 2030. Comparing whole years is precise enough for a form this old, and it keeps the rule to one short function that works in tm_year units.

The second weakness is in the If-None-Match loop. It calls list.find(',') and treats every comma as a separator, but HTTP allows a comma inside the quotes of an entity tag. For most foreign tags this does no harm: the pieces lack one or both quotes, so they cannot equal the stored tag. The exception is the wildcard. With a stored tag of "10-ff" in quotes and a header of "a,*,b" in quotes, the loop produces three pieces, the middle one is a bare asterisk, and notModified returns true. The client is told that its copy is current although its only tag does not match.

The cause is the splitting, not the comparison, so I leave the W/ handling and the two equality checks alone and change only how an element is taken off the list. A helper scans forward, flips a flag at each double quote, and stops at a comma only while the flag is off. Entity tags have no backslash escape, so that flag is all the state it needs. For the example above it yields one element that equals neither the asterisk nor the stored tag, and the answer becomes false. A header such as "v1,draft" in quotes, then a comma, then W/"10-ff" still gives true, because the second element is found whole.

Malformed input deserves a thought. If a quote is never closed, the scan can swallow a tag that today's splitting would find. For instance, an unclosed "broken followed by a comma and the correct quoted tag matches now and will not match afterwards. I accept that, because the result is a full response, which is always correct and only costs a transfer. Guessing where a broken tag was meant to end risks the opposite mistake, a 304 for a copy that is out of date.

The rest of the decision keeps its shape. If-None-Match still takes precedence whenever it is present, an empty header still gives false, and an asterisk outside quotes still counts wherever it stands in the list. The signature is unchanged, so the call in reference_service.cpp needs nothing.

Tests should pin the same instant in all three forms against a snapshot with that mtime, and the same forms one second earlier, which must give false. A date with trailing text should stay invalid. Two-digit years depend on the clock, so a test should derive them from the current year rather than fix 94 for good. For the lists, I would check the quoted "a,*,b" case, a tag containing a comma ahead of a matching one, and a bare asterisk.

@@ -4,39 +4,86 @@
  * mutex. When any of them differ, it reads the file again and builds a new snapshot with its ETag
  * and Last-Modified value. Snapshots are shared pointers, so a caller still holding an older one
  * keeps it alive after a reload. notModified then checks a request's validators against whichever
- * snapshot the caller holds.
+ * snapshot the caller holds. It reads a date in any of the three forms HTTP allows, and a comma
+ * inside a quoted tag as part of that tag.
  */
 #include "static_file.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// The form HTTP prefers, and the only one written here.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Formats in UTC, for example "Sun, 06 Nov 1994 08:49:37 GMT", which fits in the 40-byte buffer.
 std::string httpDate(std::time_t time) {
   std::tm tm{};
   gmtime_r(&time, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof buf, kHttpDateFormat, &tm);
   return buf;
 }
 
-// Any of the three forms HTTP allows would do; clients send back what they were given.
+struct DateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+
+// The forms a client may send; strptime takes a full weekday name for %a too.
+constexpr DateForm kDateForms[] = {
+    {kHttpDateFormat, false},
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},      // asctime: "Sun Nov  6 08:49:37 1994", UTC by definition
+};
+
+// Puts a two-digit year in the current century, or in the one before when it would lie more than
+// 50 years ahead, as HTTP asks. thisYear and the result count from 1900, like tm_year.
+int fullYear(int twoDigits, int thisYear) {
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
 bool parseHttpDate(const std::string& text, std::time_t* time) {
-  std::tm tm{};
-  // Any text left after "GMT" fails the parse; timegm reads the fields as UTC.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return false;
-  *time = timegm(&tm);
-  return true;
+  for (const DateForm& form : kDateForms) {
+    std::tm tm{};  // fresh for each form, a failed parse may have set some fields
+    // Any text left after the date fails the parse; timegm reads the fields as UTC.
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    if (!end || *end != '\0') continue;
+    if (form.twoDigitYear) {
+      const std::time_t now = std::time(nullptr);
+      std::tm today{};
+      gmtime_r(&now, &today);
+      tm.tm_year = fullYear(tm.tm_year % 100, today.tm_year);
+    }
+    *time = timegm(&tm);
+    return true;
+  }
+  return false;
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated list of entity tags. A comma between double quotes
+// belongs to the tag; tags have no escapes, so every quote opens or closes one.
+std::string_view takeElement(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  const std::string_view element = trimmed(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return element;
 }
 
 }  // namespace
@@ -77,12 +124,10 @@
   if (ifNoneMatch) {
     std::string_view list = *ifNoneMatch;
     while (!list.empty()) {
-      const size_t comma = list.find(',');
-      std::string_view tag = trimmed(list.substr(0, comma));
+      std::string_view tag = takeElement(&list);
       // A tag sent as W/ followed by the quoted tag then equals the stored quoted tag.
       if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);  // a weak comparison is what a GET asks for
       if (tag == "*" || tag == snapshot.etag) return true;
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     // A present header that lists no match answers false, and If-Modified-Since is not consulted;
     // an empty header also gives false.
